The two lightmap benchmarks each spell out how they report the share of a 60 Hz frame and the number of painted pixels, so a change to the reporting has to be made twice and the two can drift apart. The step benchmark also builds a lightmap only to copy it, and the whole-set benchmark mixes building its textures with the code it measures. Please remove this repetition and simplify the setup. The benchmark names, the counter name, the pixels painted per iteration and the reported quantities should stay the same, so that results remain comparable.

Both benchmarks end with the same pair of statements. The first assigns `ShareOfFrame()` to `state.counters["pct_of_60Hz_frame"]`, and the second calls `SetItemsProcessed` with the iteration count times the pixels one iteration paints. Only that pixel count differs. `ShareOfFrame` already shares the arithmetic of the counter, but the counter's name and the throughput formula are still written out twice. If someone renames the counter or adds another figure in one benchmark and forgets the other, the two outputs stop being comparable and nothing fails to compile.

I want a single function that takes the state and the pixels painted per iteration, and sets both figures. `ShareOfFrame` then has only one caller left, so I fold it into this `ReportPainting` function instead of keeping a helper for a helper. An alternative is a shared benchmark body that takes the painting step as a callable, but the two loops have different setup and different state carried between iterations. That would put an extra call layer around the code being timed in order to save very little. Reporting happens after the loop, so sharing it costs nothing in the measurement.

The step benchmark has a smaller oddity. `dv::Texture2D copy(*BakedLightmap())` builds a fresh texture, copies all its pixels and then drops the first one. `BakedLightmap` returns a new texture on each call, so no other code holds the one being painted and the copy protects nothing. Holding the returned pointer and painting `*lightmap` gives the same starting pixels. `PaintPixels` takes a `dv::Texture2D&`, which dereferencing the shared pointer provides.

The size of one lightmap is also expressed in two ways: as `copy.GetPixels32().size()` in the step loop and as `side * side` in the whole-set total. A constant, `pixelsInLightmap`, serves both. The wrap of `at` must not change, because it decides which pixels are painted. `maxPaintedPixelsInFrame` is 32,768, so `slice` is 32,769, and the modulus is 1,048,576 minus 32,769, which is 1,015,807 in both forms. For example, when `at` is 983,070, the next start is 1,015,839 modulo 1,015,807, which is 32, under the present lines and under the new ones. The largest possible start is 1,015,806, so the end of a slice is at most 1,048,575 and stays inside the picture.

The reported totals come out the same as well. For 1,000 iterations of the step benchmark, the present code passes 1,000 times 32,769, or 32,769,000 items, and `ReportPainting(state, slice)` passes the same number. For one iteration of the whole set, the present product of `lightmaps`, `side` and `side` is 4,194,304, and `lightmaps * pixelsInLightmap` is also 4,194,304. The counter keeps its value of 1.0 / 6000.0 and its two flags, so an iteration that takes one millisecond still reads as 6 per cent of a frame. I keep the conversion to `int64_t` before multiplying, so the product is computed in the signed type the library expects.

In the whole-set benchmark I move the construction of the textures into `BakedLightmaps`, next to the function that bakes a single one. It has one caller, but it leaves the benchmark body with just the install, the component and the timed loop. The lifetime needs some care: today the local `set` also holds the textures until the function returns, whereas a temporary passed to `Install` does not. `Install` takes the vector by value, so the installed set owns them, and `LightmapBlender` keeps the untinted lightmaps in its own `sourceTextures`. Painting installs copies, so the sources should stay alive throughout, since the blender probably captures them no later than the first paint.

No other file has to change. A unit test would add little here, because the functions are local to the benchmark. What is worth checking is that both benchmarks still run under their present names, that each shows `pct_of_60Hz_frame` alongside the items per second, and that items per second multiplied by the time per iteration gives 32,769 pixels for the step and 4,194,304 for the whole set.

@@ -15,11 +15,14 @@
 
 constexpr int side = 1024;
 constexpr int lightmaps = 4;
+constexpr size_t pixelsInLightmap = size_t(side) * side;
 
-/// Per cent of a 60 Hz frame, per iteration.
-benchmark::Counter ShareOfFrame() {
-    return benchmark::Counter(1.0 / 6000.0,
-                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+/// Sets the figures both benchmarks show: the per cent of a 60 Hz frame one iteration takes, and the
+/// pixels painted per second.
+void ReportPainting(benchmark::State& state, size_t pixelsPerIteration) {
+    state.counters["pct_of_60Hz_frame"] = benchmark::Counter(
+        1.0 / 6000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixelsPerIteration));
 }
 
 std::shared_ptr<dv::Texture2D> BakedLightmap() {
@@ -30,35 +33,38 @@
     return texture;
 }
 
+/// The whole set, every lightmap a texture of its own.
+LightmapBlender::Lightmaps BakedLightmaps() {
+    LightmapBlender::Lightmaps set;
+    for (int i = 0; i < lightmaps; ++i)
+        set.push_back(BakedLightmap());
+    return set;
+}
+
 void BM_LightmapBlendStep(benchmark::State& state) {
     const LightmapBlender::Tint tint(dv::Color(0.8f, 0.6f, 0.5f, 1));
-    dv::Texture2D copy(*BakedLightmap());
+    const auto lightmap = BakedLightmap();
     const size_t slice = LightmapBlender::maxPaintedPixelsInFrame + 1;
     size_t at = 0;
     for (auto _ : state) {
-        LightmapBlender::PaintPixels(copy, tint, at, at + slice);
-        at = (at + slice) % (copy.GetPixels32().size() - slice);
+        LightmapBlender::PaintPixels(*lightmap, tint, at, at + slice);
+        at = (at + slice) % (pixelsInLightmap - slice);
         benchmark::ClobberMemory();
     }
-    state.counters["pct_of_60Hz_frame"] = ShareOfFrame();
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(slice));
+    ReportPainting(state, slice);
 }
 BENCHMARK(BM_LightmapBlendStep)->Unit(benchmark::kMicrosecond);
 
 void BM_LightmapPaintWholeSetAtOnce(benchmark::State& state) {
     dv::Engine engine;
-    std::vector<std::shared_ptr<dv::Texture2D>> set;
-    for (int i = 0; i < lightmaps; ++i)
-        set.push_back(BakedLightmap());
-    dv::Lightmaps::Install(set);
+    dv::Lightmaps::Install(BakedLightmaps());
     auto* blender = engine.ActiveScene().CreateGameObject("Clock")->AddComponent<LightmapBlender>();
     float r = 0.5f;
     for (auto _ : state) {
         blender->PaintLightmapImmediately(dv::Color(r, 0.6f, 0.5f, 1));
         r = r > 0.9f ? 0.5f : r + 0.01f;
     }
-    state.counters["pct_of_60Hz_frame"] = ShareOfFrame();
-    state.SetItemsProcessed(int64_t(state.iterations()) * lightmaps * side * side);
+    ReportPainting(state, lightmaps * pixelsInLightmap);
     dv::Lightmaps::Clear();
 }
 BENCHMARK(BM_LightmapPaintWholeSetAtOnce)->Unit(benchmark::kMillisecond);
